When a host name resolves to several addresses and the first one never answers, `DialTcpFd` spends the context's whole deadline on it and fails, even if a later address would accept at once. With a deadline set, an unanswered address should use up only part of the remaining time, so that later addresses get a turn. An address given up this way should count as an ordinary connect failure with the usual "connection timed out" text, even though the context is still live. A sole address, the last address, and dials without a deadline should keep waiting as they do today.

`DialTcpFd` walks the list of resolved addresses, starts a non-blocking connect on each, and calls `PollOrDone` when connect reports `EINPROGRESS`. `PollOrDone` calls `poll` with a timeout of -1, so it returns only when the socket is ready, the context has ended or `poll` itself fails. If an address silently drops the connection attempt, the socket may not become ready before the context's deadline. By then `ctx.Done()` is true and the function returns straight out of the loop. The loop over addresses therefore helps when an address refuses, but not when it stays silent.

Take a context with a deadline 10 seconds away and a name with two addresses, the first silent and the second listening. Under the present lines, `poll` sleeps for the full 10 seconds on the first address, and the caller gets an error wrapping "context deadline exceeded". The second address is never tried. I want the first address to receive 5 seconds, after which the loop moves on and connects to the second with about 5 seconds in hand.

The limit for one attempt is the time left until `ctx.Deadline()`, divided by the number of addresses still to try. I compute it afresh for every wait, so time that an address does not use passes to the later ones. With three addresses and 9 seconds, a silent first address gets 3 seconds. If the first address refuses at once instead, the second gets roughly 4.5 seconds. The last address needs no limit of its own, because the context already bounds it, and this also means that a name with a single address waits exactly as it does now. Without a deadline there is nothing to divide, so that case keeps the timeout of -1.

I considered deriving a child context with `Context::WithDeadline` for each address. That would leave `PollOrDone` alone, but the child should be cancelled on every way out of the loop body, which has several returns and a `continue`. Passing an optional time point to `PollOrDone` is lighter. It defaults to no limit, because the wait for incoming connections probably goes through the same function and should stay as it is. Dialing all the addresses in parallel would be faster still, but it is a much larger change and would alter the order of preference that the loop follows.

Inside `PollOrDone` the context must still be tested first, so that its end wins over an expired limit. Readiness of the socket comes next, and only then the limit, so a connection that completes at the last moment is still used. The timeout for `poll` is in whole milliseconds, so I round up to avoid spinning through the final fraction of a millisecond. I also clamp it between 0 and `INT_MAX`, since a deadline may have just passed or lie very far ahead. The loop recomputes the timeout after `EINTR`, so interruptions do not stretch the limit.

An expired limit comes back as `ErrDeadlineExceeded()`, the same sentinel that an ended context can produce, so `DialTcpFd` has to tell the two apart. It asks `ctx.Done()` first and then reports `ctx.Err()` itself, which stays right even if a cancellation arrives just after the limit expires. If the context is still live, the attempt becomes `ETIMEDOUT` and takes the existing path for connect failures. It would be misleading to hand the caller a deadline error while its context is still running. A genuine `poll` failure still ends the dial.

There is a cost: an address that is merely slow can now be abandoned while others remain, where before it could have used the whole deadline. A fixed minimum per attempt would soften this, but with a short deadline it would again starve the later addresses, so I prefer the even share.

A test should pin down that a silent first address followed by a listening one gives a connected descriptor before the deadline. It should also check that a silent sole address still yields an error for which `Is(err, ErrDeadlineExceeded())` holds, and that cancelling during the first wait returns `ErrCanceled()` without trying the second address. The first case needs a name with two controlled addresses, so it probably depends on resolver setup in the test environment.

@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vumo::msgchannel {
 namespace {
@@ -76,11 +81,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits until `fd` polls for `events` or `ctx` ends. Returns ctx.Err() in the latter case.
-Error PollOrDone(const Context& ctx, int fd, short events) {
+// Waits until `fd` polls for `events`, `ctx` ends or `limit` passes. Returns ctx.Err() when the
+// context ended, and ErrDeadlineExceeded() when only the limit has passed.
+Error PollOrDone(const Context& ctx, int fd, short events,
+                 std::optional<Clock::time_point> limit = std::nullopt) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {ctx.Fd(), POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+    int r = poll(p, 2, timeout);
     if (r < 0 && errno == EINTR) continue;
     // The context is tested first, so its end wins even when the socket became ready in the same
     // poll.
@@ -89,7 +102,18 @@
     // Error and hang-up events count as ready too; the caller learns the actual error from its
     // next call on the socket.
     if (p[0].revents) return {};
-  }
+    if (limit && Clock::now() >= *limit) return ErrDeadlineExceeded();
+  }
+}
+
+// When to give up on one address while `left` addresses, this one included, are still to be
+// tried: after an even share of the time until the deadline of `ctx`. The last address, and any
+// address without a deadline, has no limit besides the context.
+std::optional<Clock::time_point> AttemptLimit(const Context& ctx, int left) {
+  std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  Clock::time_point now = Clock::now();
+  return now + (*deadline - now) / left;
 }
 
 // Turns "[::1]" into "::1", since getaddrinfo expects the bare address; JoinHostPort puts the
@@ -198,7 +222,8 @@
 }
 
 // Tries the resolved addresses in order and returns the first that connects. If none does, the
-// first failure is reported, while the end of the context stops the whole attempt.
+// first failure is reported, while the end of the context stops the whole attempt. Under a
+// deadline, an address that does not answer is given up early enough to leave time for the rest.
 Result<UniqueFd> DialTcpFd(const Context& ctx, const std::string& hostIn, int port) {
   std::string host = StripBrackets(hostIn);
   std::string addr = JoinHostPort(host, port);
@@ -218,7 +243,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
   Error first;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  int left = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
     std::string target = SockaddrText(ai->ai_addr);
     // Non-blocking, so that connect returns at once and PollOrDone can wait for the connection and
     // the context together.
@@ -232,14 +259,19 @@
       if (errno != EINPROGRESS) {
         err = errno;
       } else {
-        if (Error e = PollOrDone(ctx, fd.get(), POLLOUT)) {
-          if (ctx.Done()) return Wrapf(e, "dial tcp {}: {}", target, e.message());
-          return Errorf("dial tcp {}: {}", target, e.message());
+        if (Error e = PollOrDone(ctx, fd.get(), POLLOUT, AttemptLimit(ctx, left))) {
+          if (ctx.Done()) return Wrapf(ctx.Err(), "dial tcp {}: {}", target, ctx.Err().message());
+          if (!e.Is(ErrDeadlineExceeded())) {
+            return Errorf("dial tcp {}: {}", target, e.message());
+          }
+          // Only this address has used up its share; the context is still live.
+          err = ETIMEDOUT;
+        } else {
+          // Becoming writable only means that the attempt has finished; SO_ERROR holds its
+          // outcome, with 0 for success.
+          socklen_t len = sizeof err;
+          getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         }
-        // Becoming writable only means that the attempt has finished; SO_ERROR holds its outcome,
-        // with 0 for success.
-        socklen_t len = sizeof err;
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       }
     }
     if (err != 0) {
